In dev mode the request record keeps a single value when a client sends the same query parameter or header name more than once, and the other values disappear. Someone checking what a client really sent is therefore misled. Record the repeated values together as an array under that name, for both query parameters and headers. A name sent once should still be recorded as a plain string.

In dev mode, dispatch copies req.headers and req.params into two JSON objects before it pushes the request record. Both loops assign with headers[k] = v and query[k] = v. A JSON object holds one value per name, whereas the httplib containers can hold several entries under the same name. Each later entry therefore overwrites the earlier one, and the record ends up with whichever value the loop reaches last. Nothing in the record shows that another value was there. This matters because the record exists to show what a client sent, and a client that sends a parameter twice by mistake looks correct in it.

Take a request with the query tag=a&tag=b. If the container yields a and then b, the present loop sets query["tag"] to "a" and then to "b", so the record holds {"tag": "b"}. With the new conversion, the second entry finds the string "a" already stored and replaces it with an array, which gives {"tag": ["a", "b"]}. A third value c is appended to that array. For the query platform=linux, the result is {"platform": "linux"} both now and afterwards.

I considered recording an array for every name, which would be more uniform. It would, however, change the shape of ordinary records, and test scripts probably compare members such as query or headers with plain strings. Joining the values with commas would keep the type, but a value that itself contains a comma could no longer be told apart from two values. Switching to an array only when a name repeats leaves the common case alone and loses nothing. The one visible difference is that a reader who looks up a repeated name now gets an array where a string used to be.

The two loops do the same work on different container types, so I want one static function template, recordedFields, placed just before dispatch. The type check inside it is safe, because the values that enter the object are always strings, so an array can only be one that the function itself has made. Values follow the iteration order of the container. I do not promise arrival order in the comment, since that depends on the httplib container and still has to be checked for headers. Header names that differ only in letter case remain separate members, as they are with the present assignment, so their values are not lost either.

A test should send one request with a repeated query parameter and a repeated header in dev mode, and expect arrays that contain both values. It should also send a parameter once and expect a plain string, because that is the compatibility promise. Three different values under one name are worth a case too, since they exercise the append branch as well as the conversion from string to array. The method, path, body, json and status members of the record are built as before.

@@ -225,6 +225,27 @@
     res.status = f.status;
     res.set_content(f.body, f.contentType);
     return true;
+}
+
+// Turns the headers or query parameters of a request into a JSON object for the request record. A
+// name sent once maps to its text. A name sent several times maps to an array of its texts, in the
+// order in which the container yields them. For example, tag=a&tag=b gives {"tag": ["a", "b"]}.
+template <typename Fields>
+static json recordedFields(const Fields& fields) {
+    json out = json::object();
+    for (const auto& [name, value] : fields) {
+        auto it = out.find(name);
+        if (it == out.end()) {
+            out[name] = value;
+        } else if (it->is_array()) {
+            it->push_back(value);
+        } else {
+            // The second value of a name: the text stored so far becomes the first element.
+            json first = *it;
+            *it = json::array({first, value});
+        }
+    }
+    return out;
 }
 
 void Backend::dispatch(const httplib::Request& req, httplib::Response& res) {
@@ -278,10 +299,8 @@
     // In dev mode every request, faulted ones included, is recorded with its final status. Only
     // the newest 5000 are kept.
     if (!devPath && opt.dev) {
-        json headers = json::object();
-        for (const auto& [k, v] : req.headers) headers[k] = v;
-        json query = json::object();
-        for (const auto& [k, v] : req.params) query[k] = v;
+        json headers = recordedFields(req.headers);
+        json query = recordedFields(req.params);
         // The body is parsed again from the raw text, so a non-JSON body under /pay/ is recorded
         // as null instead of {}.
         json parsed = json::parse(req.body, nullptr, false);
